The screenshot tour pictures the application in Traditional Chinese, English and Simplified Chinese, but in no language that is written from right to left. Mirrored layouts are where alignment and menu mistakes tend to show, so today somebody has to switch the language and look by hand. Please have the tour also save pictures of the login screen, the main menu, the about panel, the quit question and the customers panel in one right-to-left language. The existing pictures should keep their names and order, and the tour should still finish in English.

The tour is a list of shots, each with a file name and a step that puts the controllers into the state to be shown. The first shot calls `LangBtnclick(1)` for login-zh-tw, the filled login shot calls `LangBtnclick(0)`, and the comment above the list names main-menu-zh-cn as the other shot in a different language. The language table also knows Arabic, Persian, Hebrew and Urdu as languages written from right to left, and `showlang` publishes a `rightToLeft` property, so the screens probably mirror themselves. No shot exercises that.

The new shots need a position to pass to `LangBtnclick`. The present shots use literal positions, and I could add one more, but a bare number for Arabic would break without notice if the table were reordered, and the picture would then show some other language under a right-to-left name. `showlang` offers `isRightToLeft` for a language code, and each `CountrySet` carries its code in `shortname` and its position in `indRow`. A small helper, `rightToLeftPosition`, can therefore walk `languages` and return the position of the first match. Which of the four languages comes up does not matter, because the pictures are about direction.

The helper returns -1 when no language matches. I don't want to pass that to `LangBtnclick`, and dropping the pictures silently would make the tour look complete when it is not. The tour therefore returns 1 in that case, before the first picture is taken. That fits the way it already treats a picture that cannot be saved. With the packaged table this should not happen, provided the codes stored in `shortname` are the ones `isRightToLeft` expects; that still has to be checked by running the tour once.

Placement needs care, because state carries over between shots. The login picture has to come before sign-in, so it goes straight after login-zh-tw. The next shot, login-filled-en, calls `LangBtnclick(0)` itself and fills the login fields, so it does not depend on the language left before it. The other four go after main-customers-panel. Placing them beside main-menu-zh-cn would save a language switch, but it would put extra panel changes in front of the English about picture. At the end they cannot affect an existing main-screen picture.

The first of the trailing shots selects the language, calls `signInDemo` with S01 and opens the menu. Signing in again puts the stock panel and the header back to a known state, whatever the about and quit steps did to them. The about, quit and customers shots then only perform their own action and inherit the language. `closeEverything` runs before each shot and closes the menu, the about panel and the message, while the loop hides `panelCustomer` after each picture, so the new shots need no cleanup of their own.

One consequence is easy to miss. Up to now the last language chosen is English, from the about shot, and with the new shots at the end it would be a right-to-left one. The chosen language may well be remembered between runs, so I call `LangBtnclick(0)` once after the loop. A tour that stops early on a failed save still leaves whatever language it had reached, just as it does now.

As an example, suppose the first right-to-left entry has `indRow` 5. Under the present lines the run writes login-zh-tw.png and goes directly to login-filled-en.png, and its last file is main-customers-panel.png. Under the new lines login-right-to-left.png, taken after `LangBtnclick(5)`, appears between those two login pictures, and main-menu-right-to-left.png, main-about-right-to-left.png, main-quit-question-right-to-left.png and main-customers-panel-right-to-left.png follow main-customers-panel.png. If no entry matches, the position is -1, the result is 1 and no file is written.

A test should run the tour into an empty folder, expect 0, and check that the five new files exist alongside the earlier ones. It should also check that `currentPosition` is 0 afterwards, since that pins down the return to English. Comparing pixels would be brittle, so whether the mirrored pictures look right stays a matter for whoever reviews them. The order comment also has to say where the new shots belong and why, because anyone inserting a shot later relies on it.

@@ -144,6 +144,16 @@
     main.EnableHeaderButton(true);
 }
 
+// The position, as LangBtnclick takes it, of the first listed language that is written from right
+// to left; -1 when the list has none.
+int rightToLeftPosition() {
+    for (const CountrySet& entry : std::as_const(showlang::Get().languages)) {
+        if (showlang::isRightToLeft(entry.shortname))
+            return entry.indRow;
+    }
+    return -1;
+}
+
 void closeEverything() {
     SolkMain& main = SolkMain::Get();
     // The tour opens the menu with this same call, so it is made only when the menu is down.
@@ -168,11 +178,17 @@
         return 1;
     MainProgram& login = MainProgram::Get();
     SolkMain& main = SolkMain::Get();
+    // Without such a language some of the pictures cannot be taken, so the tour does not start.
+    const int rightToLeft = rightToLeftPosition();
+    if (rightToLeft < 0)
+        return 1;
     // The order matters, because sign-in and language carry over from one shot to the next:
     // main-menu-zh-cn still uses the S01 sign-in of the shot before it, and its language lasts
-    // until main-about calls LangBtnclick(0).
+    // until main-about calls LangBtnclick(0). The right-to-left shots of the main screen come last,
+    // where they cannot change the others; the first of them sets the language for all of them.
     const QList<Shot> shots = {
         {u"login-zh-tw"_s, [] { showlang::Get().LangBtnclick(1); }},
+        {u"login-right-to-left"_s, [&] { showlang::Get().LangBtnclick(rightToLeft); }},
         {u"login-filled-en"_s,
          [&] {
              showlang::Get().LangBtnclick(0);
@@ -205,6 +221,16 @@
          }},
         {u"main-quit-question"_s, [&] { main.onbtnQuitClick(); }},
         {u"main-customers-panel"_s, [&] { main.panelCustomer->show(); }},
+        {u"main-menu-right-to-left"_s,
+         [&] {
+             showlang::Get().LangBtnclick(rightToLeft);
+             // Brings back the stock panel and the header, whatever the shots before did to them.
+             signInDemo(u"S01"_s);
+             main.onbtnMenuClick();
+         }},
+        {u"main-about-right-to-left"_s, [&] { main.onbtnAboutClick(); }},
+        {u"main-quit-question-right-to-left"_s, [&] { main.onbtnQuitClick(); }},
+        {u"main-customers-panel-right-to-left"_s, [&] { main.panelCustomer->show(); }},
     };
     for (const Shot& shot : shots) {
         closeEverything();
@@ -219,6 +245,8 @@
         // closeEverything leaves this panel alone, so it is hidden here.
         main.panelCustomer->hide();
     }
+    // A complete tour ends in English, not in the language of its last shots.
+    showlang::Get().LangBtnclick(0);
     return 0;
 }
 
